The tests for setting up the user's configuration folder check too little of what start-up copies and leaves alone. A renewed dictionary list passes as long as it is not the damaged text, and the run without a user folder compares just one shipped file. Please have these tests compare whole folders byte for byte. Also cover a deleted list, a newer shipped list reaching an existing folder, and the player's own files surviving that update. A failing test must not leave the temporary replacement folder behind. Mistakes here cost players their settings or dictionary.

The job of `CBenutzerVerzeichnis::richteEin` is to decide which files it writes and which it leaves alone. Its documented contract has three parts: files the user lacks are copied, generated lists are renewed when the shipped ones differ, and the user's settings file is never overwritten. The present tests touch each part, but they mostly look at one file or at a lower bound, so a good deal could go wrong without a failure.

The clearest case is the renewal test. It writes `{ }` over `TexteDeutsch_code_auto.txt`, runs the start-up again and then checks that the file is no longer `{ }`. Suppose a faulty copy left the file empty. The present check compares an empty string with `{ }`, finds them different and passes, although the player would start without dictionary keys. The check should ask for the shipped bytes.

The first test has a similar gap. It requires that `richteEin` returns more than 0, and that the second call returns 0. Nothing ties the first number to the files that arrive, and nothing confirms that a second call reporting 0 really left the folder as it was. The text checks in between would probably catch a badly broken dictionary, but they would not name the file that is wrong.

The test without a user folder promises in its comment that the shipped files are never written. It backs this up by comparing `vorgaben/konfiguration.ini` before and after. If the run wrote into a shipped dictionary list instead, that comparison would still succeed. The promise covers the shipped files in general, so the check should as well.

That test also calls `remove_all(ersatz)` as its last statement. `ASSERT_FALSE` returns from the test body when it fails, and an exception leaves the body too, so any early exit after the replacement folder exists leaves that folder in the system's temporary directory. Clean-up that depends on reaching the last line belongs in the fixture.

I therefore want a small vocabulary in the fixture for talking about whole folders. `inhaltVon` reads every regular file below a folder into a map from relative name to bytes. `unterschied` takes two such maps and returns the names that were added, went missing or hold other bytes. A test can then state its expectation as a set of names, which is empty when nothing may change.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the contents of whole dictionary lists, including UTF-16 bytes. A set of file names says at once which file is affected. For the same reason the byte comparisons of list contents use `EXPECT_TRUE` with a short message or the file name.

For a fresh folder I need a slightly different question, and `pruefeKopien` answers it. The number of files found must equal the number `richteEin` reported, and each file must match the file of the same name in the shipped `vorgaben` folder. I deliberately do not demand the reverse, that every shipped file arrives. The contract says that the settings file is read from the defaults while the user has none, so whether it is copied is an implementation choice that this test should not fix.

With these helpers the renewal test becomes precise. The user's `konfiguration.ini` is written first, then the folder is recorded, and only then is the list damaged. After the second start-up the difference must be empty. In the example of the list left empty, `unterschied` returns a set containing `TexteDeutsch_code_auto.txt`, and the test fails with that name. The existing checks in this test stay, because they state the intent directly.

Two situations have no test of their own in this part, and both follow from the contract. In the first, a list is deleted from an existing user folder: the next start-up must report 1 and restore the recorded state. In the second, the game ships a newer list. I append a newline to the shipped `TexteDeutsch_code_auto.txt`, so that it differs in both length and content, and I also replace the shipped `konfiguration.ini` with `DETAILSTUFE 1`.

In the second situation the user folder already holds `DETAILSTUFE 0` and a file `eigene.txt` that the game does not know. The expected result is a return value of 1 and a difference that contains `TexteDeutsch_code_auto.txt` and no other name. This one set covers three statements: the new list arrives, the user's settings survive a changed default, and a foreign file is neither altered nor deleted. A separate comparison confirms that the list holds the new bytes and not just different ones.

For the run without a user folder I record the whole data root and not just the shipped configuration. The file named `benutzer` that stands in the way is part of that root, so the same comparison also shows that the start-up does not remove or overwrite it. Saving the settings happens before the comparison, so a save that goes to the wrong place is caught too. The replacement folder should lie outside this root, since it is made in the system's temporary directory, and therefore does not disturb the comparison.

The order inside `TearDown` matters. The fixture base resets `CBenutzerVerzeichnis`, which forgets the replacement folder. I have to ask for the folder and remove it first, and call the base afterwards. I use the `std::error_code` form of `remove_all`, so a problem during clean-up does not hide the real failure. When the user folder serves, the name is empty and nothing is removed. The first test now checks that emptiness explicitly.

One detail concerns relative names. The path of the replacement folder may end with a slash, and a purely textual calculation of the relative path could treat that final empty component differently between library versions. `std::filesystem::relative` resolves both paths first, so names from the replacement folder and from `vorgaben` are comparable. The rest needs only `<map>`, `<set>` and `<system_error>`, and no production code has to change.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,29 +35,123 @@
                           mWurzel.pfad() / "global/data/config", std::filesystem::copy_options::recursive);
     zuruecksetzen();
   }
+  // The replacement folder lies outside the test's root; it goes here, also after a failed ASSERT,
+  // and before the base forgets its name.
+  void TearDown() override
+  {
+    const std::string ersatz = CBenutzerVerzeichnis::getErsatzVerzeichnis();
+    if (!ersatz.empty())
+    {
+      std::error_code fehler;
+      std::filesystem::remove_all(ersatz, fehler);
+    }
+    AGrundlagenZustandTest::TearDown();
+  }
+
+  // File names relative to a folder, with the bytes of each file.
+  using TInhalt = std::map<std::string, std::string>;
+  using TNamen = std::set<std::string>;
+
+  static TInhalt inhaltVon(const std::filesystem::path & ordner)
+  {
+    TInhalt inhalt;
+    for (const auto & eintrag : std::filesystem::recursive_directory_iterator(ordner))
+    {
+      if (!eintrag.is_regular_file())
+        continue;
+      std::ifstream ein(eintrag.path(), std::ios::binary);
+      inhalt[std::filesystem::relative(eintrag.path(), ordner).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    return inhalt;
+  }
+  TInhalt benutzerDateien() const { return inhaltVon(mWurzel.pfad() / "benutzer/config"); }
+
+  // The names of the files that were added, went missing or hold other bytes.
+  static TNamen unterschied(const TInhalt & vorher, const TInhalt & nachher)
+  {
+    TNamen namen;
+    for (const auto & datei : vorher)
+    {
+      const auto it = nachher.find(datei.first);
+      if (it == nachher.end() || it->second != datei.second)
+        namen.insert(datei.first);
+    }
+    for (const auto & datei : nachher)
+      if (vorher.find(datei.first) == vorher.end())
+        namen.insert(datei.first);
+    return namen;
+  }
+
+  // A freshly filled folder holds as many files as were reported, each byte for byte as shipped.
+  void pruefeKopien(const std::filesystem::path & ziel, int kopiert) const
+  {
+    const TInhalt vorgaben = inhaltVon(mWurzel.pfad() / "global/data/config/vorgaben");
+    const TInhalt kopien = inhaltVon(ziel);
+    EXPECT_EQ(static_cast<int>(kopien.size()), kopiert);
+    for (const auto & datei : kopien)
+    {
+      const auto it = vorgaben.find(datei.first);
+      EXPECT_TRUE(it != vorgaben.end() && it->second == datei.second) << datei.first;
+    }
+  }
+
   CTestDatenWurzel mWurzel;
 };
 } // namespace
 
 TEST_F(CBenutzerVerzeichnisTest, MitgelieferteEinstellungenUndWoerterbuchKommenAn)
 {
-  EXPECT_GT(CBenutzerVerzeichnis::richteEin(), 0);
+  const int kopiert = CBenutzerVerzeichnis::richteEin();
+  EXPECT_GT(kopiert, 0);
+  EXPECT_TRUE(CBenutzerVerzeichnis::getErsatzVerzeichnis().empty());
+  pruefeKopien(mWurzel.pfad() / "benutzer/config", kopiert);
+  const TInhalt vorher = benutzerDateien();
   CHelfer::ladeKonfiguration();
   EXPECT_EQ(CHelfer::getBildschirmAufloesungX(), 1024);
   EXPECT_TRUE(CHelfer::istGlobalesFlagGesetzt("FensterModus"));
   CUebersetzer lader(CHelfer::getTextDatei());
   EXPECT_EQ(Int2Geld(1234567), L"1.234.567 \u20AC");
   EXPECT_EQ(CBenutzerVerzeichnis::richteEin(), 0) << "nothing to do the second time";
+  EXPECT_EQ(unterschied(vorher, benutzerDateien()), TNamen{});
 }
 
 TEST_F(CBenutzerVerzeichnisTest, ErzeugteListenWerdenErneuertEigeneEinstellungenNicht)
 {
   CBenutzerVerzeichnis::richteEin();
+  mWurzel.schreibe("benutzer/config/konfiguration.ini", "DETAILSTUFE 0\n");
+  const TInhalt vorher = benutzerDateien();
   mWurzel.schreibe("benutzer/config/TexteDeutsch_code_auto.txt", "{ }");
-  mWurzel.schreibe("benutzer/config/konfiguration.ini", "DETAILSTUFE 0\n");
   EXPECT_EQ(CBenutzerVerzeichnis::richteEin(), 1);
   EXPECT_EQ(mWurzel.lies("benutzer/config/konfiguration.ini"), "DETAILSTUFE 0\n");
   EXPECT_NE(mWurzel.lies("benutzer/config/TexteDeutsch_code_auto.txt"), "{ }");
+  EXPECT_EQ(unterschied(vorher, benutzerDateien()), TNamen{}) << "the list is the shipped one again";
+}
+
+TEST_F(CBenutzerVerzeichnisTest, GeloeschteListeKommtWieder)
+{
+  CBenutzerVerzeichnis::richteEin();
+  const TInhalt vorher = benutzerDateien();
+  ASSERT_TRUE(std::filesystem::remove(mWurzel.pfad() / "benutzer/config/TexteDeutsch_code_auto.txt"));
+  EXPECT_EQ(CBenutzerVerzeichnis::richteEin(), 1);
+  EXPECT_EQ(unterschied(vorher, benutzerDateien()), TNamen{});
+}
+
+// An update of the game: its new list reaches the existing folder, its new default settings do not
+// replace the player's, and a file the game does not know stays.
+TEST_F(CBenutzerVerzeichnisTest, NeueListeErreichtVorhandenenOrdnerUndLaesstEigeneDateien)
+{
+  CBenutzerVerzeichnis::richteEin();
+  mWurzel.schreibe("benutzer/config/konfiguration.ini", "DETAILSTUFE 0\n");
+  mWurzel.schreibe("benutzer/config/eigene.txt", "vom Spieler\n");
+  const TInhalt vorher = benutzerDateien();
+
+  const std::string neueListe = mWurzel.lies("global/data/config/vorgaben/TexteDeutsch_code_auto.txt") + "\n";
+  mWurzel.schreibe("global/data/config/vorgaben/TexteDeutsch_code_auto.txt", neueListe);
+  mWurzel.schreibe("global/data/config/vorgaben/konfiguration.ini", "DETAILSTUFE 1\n");
+  EXPECT_EQ(CBenutzerVerzeichnis::richteEin(), 1);
+  EXPECT_EQ(unterschied(vorher, benutzerDateien()), TNamen{"TexteDeutsch_code_auto.txt"});
+  EXPECT_TRUE(mWurzel.lies("benutzer/config/TexteDeutsch_code_auto.txt") == neueListe) << "not the new list";
 }
 
 // The generated lists must say what their source table says: someone who edits the table and forgets
@@ -86,11 +183,13 @@
 TEST_F(CBenutzerVerzeichnisTest, OhneBenutzerverzeichnisGeltenKopienDerMitgeliefertenDateien)
 {
   mWurzel.schreibe("benutzer", "kein Ordner");
-  const std::string vorher = mWurzel.lies("global/data/config/vorgaben/konfiguration.ini");
+  const TInhalt vorher = inhaltVon(mWurzel.pfad());
   CLogMitschnitt log;
-  EXPECT_GT(CBenutzerVerzeichnis::richteEin(), 0);
+  const int kopiert = CBenutzerVerzeichnis::richteEin();
+  EXPECT_GT(kopiert, 0);
   const std::string ersatz = CBenutzerVerzeichnis::getErsatzVerzeichnis();
   ASSERT_FALSE(ersatz.empty());
+  pruefeKopien(ersatz, kopiert);
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Warnung, "Kopien der mitgelieferten Dateien"));
 
   CHelfer::ladeKonfiguration();
@@ -98,9 +197,8 @@
   EXPECT_GT(CUebersetzer::getAnzahlEintraege(), 0);
   EXPECT_NE(CUText("Spieltitel").getText(), L"Spieltitel");
   CHelfer::speicherKonfiguration();
-  EXPECT_EQ(mWurzel.lies("global/data/config/vorgaben/konfiguration.ini"), vorher);
+  EXPECT_EQ(unterschied(vorher, inhaltVon(mWurzel.pfad())), TNamen{}) << "the data root stays as it was";
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ersatz) / "konfiguration.ini"));
-  std::filesystem::remove_all(ersatz);
 }
 
 // What the player reads is German as it is written: no dictionary text spells an umlaut or ß out
